A "lamp" block of the light extender changes one named lamp. To darken or break the whole group, a scene has to repeat the block for each lamp and know every name. Let the lamp name "*" apply the block's state words to all lamps the extender already has, without creating a lamp called "*". Blocks with any other name must keep working as they do now.

ReadLamp takes the string at the start of the block, hands it straight to FindOrAddLamp and keeps a reference to the one lamp that comes back. Every state word that follows, "on", "off", "work" or "broken", writes a flag on that reference alone. One block can therefore alter only one lamp. The named events "light_on", "light_off" and "light_break" already act on every lamp, so a group-wide change is a normal operation for this extender, but the data text has no way to express it.

I use the reserved name "*" in the existing "lamp" block instead of introducing a new top-level word. The state words, their order rule and the error for an unknown word then apply unchanged, and the writer's keywords are not involved. The name is checked before FindOrAddLamp is called, because that function would otherwise treat "*" as an ordinary name and, judging by its own name, add it. ReadLamp collects pointers to the lamps concerned: all of lamps_ for "*", or the single lamp from FindOrAddLamp for any other name. Each word is then applied to all of those pointers, so one loop serves both cases. Parsing the words into temporary values first would also work, but it would need a separate "not mentioned" state for each flag.

Take an extender with lamps "1" and "2", both on and whole, and the block {lamp "*" off}. At present the name "*" goes to FindOrAddLamp, "off" lands on a lamp of that name, and "1" and "2" stay on. With the new lines, on becomes false for "1" and "2", and no third lamp appears. For {lamp "2" broken} both versions set broken on lamp "2" and leave its on flag alone, since the words do not mention it.

"All lamps" means the lamps known when the block is read. A scene block for a copied entity finds the prototype's lamps in place, but a description that puts "*" before its named lamps does not affect the later ones. The order also helps: {lamp "*" off} followed by {lamp "1" on} leaves just lamp "1" on. With no lamps at all, the words are still consumed and an unknown one is still reported, so the reader does not stop in the middle of the block. The pointers point into lamps_, which is safe because nothing is added to it while the words are read. A lamp actually named "*" can no longer be addressed individually, which I accept, since its bones and volume would need an asterisk in their names.

A test should read "*" over two lamps with different states, check both flags on each, and check that the lamp count is unchanged. It should also cover "*" followed by a named block, "*" on an empty extender, and an ordinary name that still adds its lamp. Saving probably needs no change, because the result is held in each lamp's own flags, but a write and read back after a "*" block is worth checking.

@@ -42,6 +42,9 @@
 
 const eExtenderRegistrar g_lightKind("light", &MakeExtender<eLightExtender>);
 
+// The name in a "lamp" block that stands for every lamp the extender has.
+constexpr char kAllLamps[] = "*";
+
 eTag LampTag(const char* prefix, const std::string& name) { return eTag(prefix + name); }
 
 const eTag& LightViewTag() {
@@ -153,19 +156,23 @@
 
 // Reads state words until the next token is no identifier; of two contrary words the later one
 // holds. A name already known updates that lamp and keeps whatever the words do not mention, so a
-// save can alter the lamps that came from a copied prototype.
+// save can alter the lamps that came from a copied prototype. The name "*" gives the words to all
+// lamps known so far and adds none; lamps named by later blocks are not affected.
 void eLightExtender::ReadLamp(eSDLReader& reader) {
-  eLamp& lamp = FindOrAddLamp(reader.GetString());
+  const std::string name = reader.GetString();
+  // The pointers point into lamps_ and stay good, as no lamp is added while the words are read.
+  std::vector<eLamp*> targets;
+  if (name == kAllLamps) {
+    for (eLamp& lamp : lamps_) targets.push_back(&lamp);
+  } else {
+    targets.push_back(&FindOrAddLamp(name));
+  }
   while (reader.Peek(eSDLToken::Ident)) {
     const std::string word = reader.GetIdent(true);
-    if (word == "on") {
-      lamp.on = true;
-    } else if (word == "off") {
-      lamp.on = false;
-    } else if (word == "work") {
-      lamp.broken = false;
-    } else if (word == "broken") {
-      lamp.broken = true;
+    if (word == "on" || word == "off") {
+      for (eLamp* lamp : targets) lamp->on = word == "on";
+    } else if (word == "work" || word == "broken") {
+      for (eLamp* lamp : targets) lamp->broken = word == "broken";
     } else {
       ERROR_REPORT("unexpected token");
     }
